The pages of file devices drawn through the captured surface have a fixed size: 800 by 600 pixels, or 600 by 800 for VGIF. Nobody can get a larger picture for print or a smaller one for a web page. Let users set the landscape page in pixels with the environment variables PGPLOT_GIF_WIDTH and PGPLOT_GIF_HEIGHT for GIF and VGIF, and PGPLOT_PNG_WIDTH and PGPLOT_PNG_HEIGHT for the captured PNG types. VGIF uses its pair turned upright. An unset or empty variable keeps today's size. An unusable value also keeps it, and prints one line saying so.

When pgSurfaceOpen prepares a file device, it picks the page size from literals. VGIF gets a width of 600 and a height of 800, and every other file type gets 800 by 600. Only the screen branch just above takes its size from outside, and it raises anything below one pixel to 1. So a user who wants a GIF at twice the resolution has no way to ask for it, and scaling the finished file afterwards only blurs lines and text.

The size has to be settled at this point and not later. The comment that follows the branch says the page surface is created inside giza's open call, so d->width and d->height must hold their final values before that call. The rest of the open probably handles any size already, because a screen window can have any size and goes through the same two fields. I therefore only need to change where the two numbers come from for file devices.

The other obvious route is a size in pgSurfaceOpenParameters. That struct carries a type, a file name and the two driver entries, so new fields would mean changing the header and teaching the router to fill them. Environment variables need neither, and they also work for a program whose plotting calls cannot be altered. I read them at each open and not once per process, so a changed value applies to the next device. A device that is already open keeps its size.

The names follow the file format. GIF and VGIF share the PGPLOT_GIF_ pair, and the remaining file types use the PGPLOT_PNG_ pair. Whether plain PNG reaches this function, or only TPNG, is decided by the router and still has to be checked. The choice by type is right in both cases, but the comment should speak of captured PNG types and not promise more.

VGIF needs a decision, because it shares its pair with GIF. If the width were always the horizontal side, one setting of 1600 and 1200 would make VGIF a landscape page, and the two types would no longer differ. The present literals are already one pair turned round, so I keep that relation: the variables describe the landscape page and VGIF swaps the sides. With PGPLOT_GIF_WIDTH=1600 and PGPLOT_GIF_HEIGHT=1200, GIF gives 800 by 600 today and will give 1600 by 1200, while VGIF gives 600 by 800 today and will give 1200 by 1600. With neither variable set, the swap of 800 and 600 yields exactly today's 600 by 800. The swap needs <utility>, which I include by name.

Each side is handled separately, so setting only PGPLOT_GIF_WIDTH=1600 gives a GIF of 1600 by 600. I do not derive the missing side from an aspect ratio, since that would be a guess about what the user wants. An empty variable counts as unset. The accepted range is 1 to 32767: the lower bound matches the minimum used for the screen, and the upper bound is the largest side cairo allows for an image surface. A page near that limit in both directions needs about 4 GB for its pixels, so it can still fail for lack of memory. I leave that to the existing failure handling.

A bad value should not refuse the device, because the plot itself is fine and the usual size is a sensible result. It should not pass silently either, or the user will look for the mistake in the wrong place. For PGPLOT_GIF_WIDTH=12x00, strtol stops at the x, so the text is not a whole number; the width stays 800 and one line names the variable, its text and the size used. The same happens for 0, for -5 and for 40000. A number too large for long is clamped by strtol to the largest long, which the range test also rejects.

A test should pin down the dimensions of the written files: 800 by 600 and 600 by 800 with a clean environment, the turned page for VGIF, one side set alone, and the fallback for 12x00, 0 and 32768. It should also check that the GIF pair leaves a TPNG page alone.

@@ -5,6 +5,11 @@
 // Everything else of cairo is reached as usual; the wrappers forward
 // through dlsym(RTLD_NEXT). This library is loaded ahead of cairo by every
 // program that uses the router, so giza's calls reach the wrappers.
+//
+// File pages are 800 x 600 pixels, VGIF pages 600 x 800. The environment
+// variables PGPLOT_GIF_WIDTH and PGPLOT_GIF_HEIGHT (GIF, VGIF) and
+// PGPLOT_PNG_WIDTH and PGPLOT_PNG_HEIGHT (the captured PNG types) set other
+// sizes. They describe the landscape page; VGIF turns it upright.
 #include "pgplotSurface.h"
 
 #include <cairo/cairo.h>
@@ -26,6 +31,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "safeFile.h"
@@ -429,6 +435,28 @@
     d->scratchDirectory.clear();
 }
 
+// The longest side, in pixels, that cairo allows an image surface.
+constexpr int maximumPageSide = 32767;
+
+// One side of a file device's landscape page in pixels: the value of the environment variable for
+// the file format, or `usual` when that is unset or empty. `side` is "WIDTH" or "HEIGHT". The
+// variable is read at each open, so a change applies to the next device.
+int filePageSide(int type, const char *side, int usual) {
+    const bool gif = type == pgTypeGif || type == pgTypeVgif;
+    const std::string name = std::string(gif ? "PGPLOT_GIF_" : "PGPLOT_PNG_") + side;
+    const char *text = std::getenv(name.c_str());
+    if (!text || !*text) return usual;
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range test refuses both; the test of *end refuses "12x00".
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= maximumPageSide) return static_cast<int>(value);
+    // A bad setting does not refuse the device: the plot is still drawn, at the usual size.
+    tx_output("PGPLOT: %s is \"%s\", not a whole number from 1 to %d; %d is used\n", name.c_str(),
+              text, maximumPageSide, usual);
+    return usual;
+}
+
 } // namespace
 
 // ---- The interposed cairo calls --------------------------------------------------------
@@ -590,12 +618,11 @@
         // giza and cairo need at least one pixel each way, whatever the driver answered.
         if (d->width < 1) d->width = 1;
         if (d->height < 1) d->height = 1;
-    } else if (p.type == pgTypeVgif) {
-        d->width = 600;
-        d->height = 800;
     } else {
-        d->width = 800;
-        d->height = 600;
+        d->width = filePageSide(p.type, "WIDTH", 800);
+        d->height = filePageSide(p.type, "HEIGHT", 600);
+        // VGIF is the same page turned upright: 800 x 600 becomes 600 x 800.
+        if (p.type == pgTypeVgif) std::swap(d->width, d->height);
     }
 
     // Set before giza is called, because the page surface is created inside that call and the
